When a scripted frame has several connected controllers holding actions, the fake device always reports the one with the highest id as last active. A script therefore cannot show a player picking up a lower-numbered pad while another still holds a stick. The controller that starts an action in that frame should become the last active one and stay so while both keep holding.

Poll plays a scripted frame by clearing the actions of every controller and then calling SetActions for each entry of next.actions. SetActions makes a controller that holds some action the last active one. The entries are a std::map keyed by controller id, so they come in ascending order and the highest id holding anything wins. What the controllers held one poll earlier plays no part, because it has just been set to 0.

Take controllers 0 and 1, where the first frame has 1 holding Up and the second has 1 still holding Up while 0 starts holding A. Today the second frame calls SetActions for 0 and then for 1, so 1 is last active although 0 is the pad just used. With the new rule 0 gets rank 3, because A is not among its previous actions, and 1 gets rank 2 as the holder that was active before, so 0 is chosen. If a third frame repeats the second, 0 gets rank 2 and 1 gets rank 1, so 0 stays last active. Without that middle rank the choice would jump back to 1 with no new input.

I want the rule to differ from today only where several connected controllers hold actions in one frame. A single holder always wins, whatever its rank, and a frame in which nobody holds anything keeps the previous value. The comparison uses >=, so equal ranks go to the later and therefore higher id: if 0 and 1 both start an action in the same frame, 1 is chosen, as now. An id with no connected controller is skipped, so a stray script entry cannot become last active.

Changing SetActions itself would be the wrong place. Tests call it directly to say that a pad is in use, and that meaning should stay. It also sees one controller at a time, after Poll has cleared the old actions, so it could not compare the holders of a frame. I choose the controller in a small local function before the clearing, when m_controllers still has the previous actions, and store the result after the SetActions loop, which would otherwise overwrite it. The function needs no new member, since the live actions already are the baseline. Actions set directly just before a scripted poll count as already held, which fits the script writing into that same state.

A test should script the sequence above and expect 1, 0 and 0 as the last active controller, then add a frame in which only 1 holds Up and expect 1 again. It should also pin the case where both pads start in the same frame, and a frame in which the active pad releases one of two actions and remains active. Existing scripts could notice the difference only if two connected pads hold actions in the same frame and they check the last active one. I think that is rare, but the scripted cases in the input tests should be checked for it.

@@ -10,6 +10,34 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The controller that is last active once a scripted frame is played. controllers still hold the
+// actions from before the frame, and actions are those of the frame by controller id. With several
+// holders, one that starts an action goes first, then the one that was active before, then any
+// other; among equals the highest id wins. Without a holder the last active one stays.
+int LastActiveAfter(const std::vector<ControllerState>& controllers, const std::map<int, uint32_t>& actions,
+                    int lastActive) {
+  int active = lastActive;
+  int bestRank = 0;
+  for (const auto& [id, held] : actions)
+    for (const ControllerState& c : controllers) {
+      if (c.id != id || !held) continue;
+      int rank = 1;
+      if (held & ~c.actions)
+        rank = 3;
+      else if (id == lastActive)
+        rank = 2;
+      if (rank >= bestRank) {
+        bestRank = rank;
+        active = id;
+      }
+    }
+  return active;
+}
+
+}  // namespace
 
 FakeInputDevice& FakeInputDevice::Install() {
   auto device = std::make_unique<FakeInputDevice>();
@@ -75,8 +103,12 @@
     // script runs out.
     m_held.reset();
     for (KeyCode code : next.keys) Hold(code);
+    // Chosen before the actions are cleared, as it depends on what each controller held so far.
+    int lastActive = LastActiveAfter(m_controllers, next.actions, m_lastActive);
     for (ControllerState& c : m_controllers) c.actions = 0;
     for (auto& [id, actions] : next.actions) SetActions(id, actions);
+    // SetActions made every holder the last active one in turn, so the choice is stored after it.
+    m_lastActive = lastActive;
   }
   frame.held = m_held;
   // Only the state at each poll counts: a key held and released between two polls is never
